Every term on the test site's course list has a single course, so no browser test shows what the course manager does between one course and the next. The hanging-page test even says in a comment that a later course could still be read, but nothing checks it. Please cover a term with several courses: they are opened in the list's order, progress is reported for each, and one without assignments is named while its neighbours keep their rows. Also cover a term whose first course hangs. The Fall 2026 test should confirm that courses of other terms stay unopened.

The course list that the test site serves gives each term exactly one row. A walk over any of those terms therefore visits one course and ends. Whatever the course manager does between two courses, such as getting from one to the next, keeping the rows it already has, counting its progress and remembering more than one missed course, is never exercised in the real browser.

The clearest sign of the gap is the hanging-page test. It checks that Biology 101 is named as missed and that the browser is back at the course list, and then a comment adds that a later course could be read as usual. That is an inference. A walk that returned to the list and then stopped would satisfy the same checks, because Fall 2026 has no second course whose rows could be absent.

The smallest remedy is a term with several courses on the same site. I use Summer 2026 with Physics 120, History 205 and Geology 130, numbered 4, 5 and 6. Physics and Geology have one assignment each, and History stands between them without an Assignments tab. This order matters: the course that yields nothing has a readable course on both sides, so one walk shows that it neither loses the rows before it nor prevents the rows after it.

I considered giving Fall 2026 a second course instead. That would change what the existing tests mean, since they expect exact rows and exact lists of missed courses for that term, and I would have to rewrite checks that are good as they are. A new term leaves the others with the courses they have, and the course manager only visits the courses of the term it is given.

The new pages follow the shape of Biology's first assignment, with the points item before the due item. I keep to that order deliberately, because the first test expects "None" as the points of Reading, so the place of the points among the details evidently matters to the reader. The new tests are about moving between courses and should not depend on that detail. The day counts are expected through get_days_left on the page's own text, as the first test does for its English dates, so they do not go stale.

History 205 needs the same treatment as Chemistry: the site answers its assignments address with a redirect to the course's home page. The present handler is written for /courses/2 alone. Registering the same handler in a loop over the two course addresses says that both behave alike and avoids a second copy of the lambda. Each handler captures its own course string by value, so it stays valid after the loop has ended.

Rows and missed courses alone do not show which pages the walk asked for. A walk that also opened courses of other terms and discarded what it read would look the same from outside. So the site keeps the path of each page that a signed-in browser requests, and courses_opened turns those paths into course numbers, each once and in the order of the first request.

For example, if the stored paths are /courses, /courses/4/assignments, /courses/5 and /courses/6/assignments, the result is "4", "5", "6". The first path is no longer than the prefix /courses/, so it is skipped as the course list. For /courses/5 there is no further slash, so find returns npos, and the resulting oversized length makes substr take the rest of the string, which is "5". Repeated requests for one course are dropped by a set, because I do not want to fix how many requests the walk makes per course.

The path is stored after the session check and before the check for silence. A request that is redirected to the sign-in page is therefore not counted, while a page that hangs is. That second point is needed, since the hanging course must still appear as opened. The redirect handler stores nothing itself, but it leads the browser to the course's home page, which is stored, so History 205 appears as "5" all the same.

The handlers run on the server's threads while the test reads the result on its own thread, so the stored paths need a lock. The existing mutex_ serves for this. The lock is held only while one path is appended, in a block of its own, because a silent page takes the same mutex again a few lines later and a std::mutex must not be locked twice by one thread. The mutex becomes mutable because courses_opened is const, and the tests with a silent site declare that site const.

Progress is the other thing that a single course cannot test properly, since a count that never leaves the first course says little. Courses already accepts a ProgressSink, so open only needs an optional last parameter that it passes on. Existing calls keep their meaning, because an empty sink is also the default of the constructor. The test keeps the reading_course reports as text, such as "2 of 3: History 205", and skips a report equal to the one before it, because the contract does not say that each course is reported only once.

In the second new test, /courses/4/assignments is silent. I expect two missed courses in walk order, Physics 120 with the 60 s message and History 205 with the message for a hidden or empty page, and then the single row of Geology 130. A walk that gave up after the timeout would fail on the row, on the second missed course and on the opened courses. This is exactly what the old comment assumed, so that comment now points to the test that checks it.

The cost is time: this test has to wait out the walk's 60 second page limit, as the existing hanging-page test does. I accept that rather than shorten the limit, since the limit belongs to the program and is part of the message the test expects. The three-course walk without a silent page has no such wait. I leave the existing hanging-page test in place, because it also fixes the address at which the browser ends after the last course has hung.

The API address for an assignment record has a handler only for course 3, so the new courses have no record, just as Biology 101 has none. For an English page the days left then come from the due text, which is why the expected rows have no recorded instant and the two readable courses should not be named as missed. In the Fall 2026 test I add one expectation, that only course "1" is opened, which now also covers the three new rows on the list.

@@ -80,10 +80,22 @@
     <td><a href="/courses/3" title="Biologie"><span class="name">Biologie</span></a></td>
     <td>Wintersemester 2026/27</td>
   </tr>
+  <tr class="course-list-table-row">
+    <td><a href="/courses/4" title="Physics 120"><span class="name">Physics 120</span></a></td>
+    <td>Summer 2026</td>
+  </tr>
+  <tr class="course-list-table-row">
+    <td><a href="/courses/5" title="History 205"><span class="name">History 205</span></a></td>
+    <td>Summer 2026</td>
+  </tr>
+  <tr class="course-list-table-row">
+    <td><a href="/courses/6" title="Geology 130"><span class="name">Geology 130</span></a></td>
+    <td>Summer 2026</td>
+  </tr>
 </table>)");
 
 // The second tab carries the class `assignments`. The German course page has the same class with
-// the text "Aufgaben", and Chemistry's page has no such tab, so the three courses cover a tab in
+// the text "Aufgaben", and Chemistry's page has no such tab, so these three courses cover a tab in
 // English, one in another language and none at all.
 const std::string biology = page("Biology 101", R"(
 <nav><ul id="section-tabs">
@@ -147,6 +159,46 @@
   </div></li>
 </ul></div>)",
                                               "de");
+
+// Physics, History and Geology share one term, for what a walk does between one course and the
+// next. The first and the last have an assignment each, in the markup of Biology's first one.
+const std::string physics = page("Physics 120", R"(
+<nav><ul id="section-tabs">
+  <li class="section"><a href="/courses/4">Home</a></li>
+  <li class="section"><a href="/courses/4/assignments" class="assignments">Assignments</a></li>
+</ul></nav>)");
+
+const std::string physics_assignments = page("Assignments", R"(
+<div class="assignment-list"><ul class="ig-list">
+  <li><div class="ig-info">
+    <a class="ig-title" href="/courses/4/assignments/81">Lab report</a>
+    <div class="ig-details">
+      <div class="ig-details__item">20 pts</div>
+      <div class="ig-details__item assignment-date-due"><strong>Due</strong> <span>Jun 12 at 11:59pm</span></div>
+    </div>
+  </div></li>
+</ul></div>)");
+
+// The course between the two has no Assignments tab, like Chemistry.
+const std::string history = page("History 205", R"(
+<nav><ul id="section-tabs"><li class="section"><a href="/courses/5">Home</a></li></ul></nav>)");
+
+const std::string geology = page("Geology 130", R"(
+<nav><ul id="section-tabs">
+  <li class="section"><a href="/courses/6">Home</a></li>
+  <li class="section"><a href="/courses/6/assignments" class="assignments">Assignments</a></li>
+</ul></nav>)");
+
+const std::string geology_assignments = page("Assignments", R"(
+<div class="assignment-list"><ul class="ig-list">
+  <li><div class="ig-info">
+    <a class="ig-title" href="/courses/6/assignments/91">Rock samples</a>
+    <div class="ig-details">
+      <div class="ig-details__item">15 pts</div>
+      <div class="ig-details__item assignment-date-due"><strong>Due</strong> <span>Jul 3 at 5pm</span></div>
+    </div>
+  </div></li>
+</ul></div>)");
 
 // Assignments pages as the LMS writes them (its markup and its style rules for
 // what only screen readers read), every kind of row, for reading both ways.
@@ -338,6 +390,11 @@
             {"/courses/2", chemistry},
             {"/courses/3", biologie},
             {"/courses/3/assignments", biologie_assignments},
+            {"/courses/4", physics},
+            {"/courses/4/assignments", physics_assignments},
+            {"/courses/5", history},
+            {"/courses/6", geology},
+            {"/courses/6/assignments", geology_assignments},
             {"/courses/42/assignments", lms_markup(clipped)},
             {"/courses/43/assignments", lms_markup(off_screen)}};
         for (const auto& [path, body] : lms_pages) {
@@ -353,6 +410,12 @@
                     response.set_redirect("/idp/profile/SAML2/Redirect/SSO?execution=e1s1");
                     return;
                 }
+                {
+                    // Noted before silence, so a page that hangs counts as opened. The lock ends
+                    // with this block, because a silent page takes the mutex again below.
+                    const std::lock_guard lock(mutex_);
+                    pages_opened_.push_back(request.path);
+                }
                 if (!answers) {
                     std::unique_lock lock(mutex_);
                     // Holds the request open without an answer. The wait gives up the mutex while
@@ -365,12 +428,14 @@
                 response.set_content(body, "text/html; charset=utf-8");
             });
         }
-        // Chemistry shows students no Assignments page: the LMS answers its
-        // address with the course's home page.
-        server_.Get("/courses/2/assignments",
-                    [](const httplib::Request&, httplib::Response& response) {
-                        response.set_redirect("/courses/2");
-                    });
+        // Chemistry and History show students no Assignments page: the LMS
+        // answers its address with the course's home page.
+        for (const std::string course : {"/courses/2", "/courses/5"}) {
+            server_.Get(course + "/assignments",
+                        [course](const httplib::Request&, httplib::Response& response) {
+                            response.set_redirect(course);
+                        });
+        }
         // The record is not among the pages above, so it needs a silent check of its own.
         const bool record_answers = silent.count("/api/v1/courses/3/assignment_groups") == 0;
         server_.Get(
@@ -438,11 +503,35 @@
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // The numbers of the courses whose pages a signed-in browser asked for, each once, in the
+    // order of their first requests.
+    std::vector<std::string> courses_opened() const {
+        const std::string prefix = "/courses/";
+        std::vector<std::string> numbers;
+        std::set<std::string> seen;
+        const std::lock_guard lock(mutex_);
+        for (const std::string& path : pages_opened_) {
+            // The course list itself, with or without its final slash, names no course.
+            if (path.size() <= prefix.size()) {
+                continue;
+            }
+            const std::size_t end = path.find('/', prefix.size());
+            const std::string number = path.substr(prefix.size(), end - prefix.size());
+            if (seen.insert(number).second) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
   private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    // Mutable, so that a test can ask a const site which courses were opened.
+    mutable std::mutex mutex_;
+    // The path of each page asked for with the session cookie, in order; guarded by `mutex_`.
+    std::vector<std::string> pages_opened_;
     std::condition_variable ending_;
     // Guarded by `mutex_`; it goes from false to true once, in the destructor.
     bool ended_ = false;
@@ -455,8 +544,10 @@
   protected:
     // The program's pauses as they are. A wait that goes on far longer than
     // the site needs fails instead of hanging.
-    // On `site`, when given, else on the fixture's.
-    std::unique_ptr<Courses> open(const std::string& term, const Site* site = nullptr) {
+    // On `site`, when given, else on the fixture's. `progress`, when given,
+    // hears where the run is.
+    std::unique_ptr<Courses> open(const std::string& term, const Site* site = nullptr,
+                                  ProgressSink progress = {}) {
         auto pause = [this](std::chrono::milliseconds time) {
             // Counts pauses and not time, over everything one test does. The exception ends the
             // test as a failure.
@@ -473,7 +564,7 @@
         // provider.
         return std::make_unique<Courses>(
             term, std::make_unique<chrome::ChromeBrowser>(std::move(options)), pause,
-            Origins{origin, origin});
+            Origins{origin, origin}, std::move(progress));
     }
 
     Site site_;
@@ -507,6 +598,8 @@
                                         site_.origin() + "/courses/1/assignments/55"},
                           AssignmentRow{"Reading", "Feb 2 at 9am", get_days_left("Feb 2 at 9am"),
                                         "None", "Biology 101", std::nullopt}));
+    // The other courses on the list belong to other terms, so the walk leaves them unopened.
+    EXPECT_THAT(site_.courses_opened(), ElementsAre("1"));
 }
 
 TEST_F(CoursesInChromium, ACoursePageWithoutAssignmentsIsPassedOverAndNamed) {
@@ -605,8 +698,70 @@
                                          "its Assignments page did not finish loading within 60 "
                                          "s, so it was not read"}));
     // Being back at the course list shows that the browser can still be used after the click was
-    // given up. A course later in the list could then be read as usual.
+    // given up. The last test of a whole term below reads a course after one that hung.
     EXPECT_EQ(courses->driver->current_url(), hanging.origin() + "/courses");
+}
+
+// A term of several courses: they are opened in the list's order, the one
+// without assignments costs its neighbours nothing, and the run says which
+// course of how many it reads.
+TEST_F(CoursesInChromium, ATermOfSeveralCoursesIsWalkedInTheListsOrder) {
+    CapturedStdout out;
+    std::vector<std::string> places;
+    auto courses = open("Summer 2026", nullptr, [&places](const Progress& progress) {
+        if (progress.stage != Progress::Stage::reading_course) {
+            return;
+        }
+        const std::string place = std::to_string(progress.course) + " of " +
+                                  std::to_string(progress.courses) + ": " +
+                                  progress.course_name.english();
+        // How often one course is reported is left open; only the sequence counts.
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
+    });
+
+    courses->start_program();
+    const std::vector<AssignmentRow> rows = courses->get_all_assignments();
+
+    EXPECT_THAT(rows, ElementsAre(AssignmentRow{"Lab report", "Jun 12 at 11:59pm",
+                                                get_days_left("Jun 12 at 11:59pm"), "20 pts",
+                                                "Physics 120",
+                                                site_.origin() + "/courses/4/assignments/81"},
+                                  AssignmentRow{"Rock samples", "Jul 3 at 5pm",
+                                                get_days_left("Jul 3 at 5pm"), "15 pts",
+                                                "Geology 130",
+                                                site_.origin() + "/courses/6/assignments/91"}));
+    EXPECT_THAT(
+        in_english(courses->missed_courses()),
+        ElementsAre(MissedCourse{"History 205", "its Assignments page is hidden or empty"}));
+    EXPECT_THAT(site_.courses_opened(), ElementsAre("4", "5", "6"));
+    EXPECT_THAT(places,
+                ElementsAre("1 of 3: Physics 120", "2 of 3: History 205", "3 of 3: Geology 130"));
+}
+
+// The first course of a term hangs: the walk names it and still comes to
+// every course after it.
+TEST_F(CoursesInChromium, TheCoursesAfterOneThatHangsAreStillWalked) {
+    CapturedStdout out;
+    const Site hanging({"/courses/4/assignments"});
+    auto courses = open("Summer 2026", &hanging);
+
+    courses->start_program();
+    const std::vector<AssignmentRow> rows = courses->get_all_assignments();
+
+    EXPECT_THAT(rows, ElementsAre(AssignmentRow{"Rock samples", "Jul 3 at 5pm",
+                                                get_days_left("Jul 3 at 5pm"), "15 pts",
+                                                "Geology 130",
+                                                hanging.origin() + "/courses/6/assignments/91"}));
+    // Each missed course keeps its own reason, in the order of the walk.
+    EXPECT_THAT(
+        in_english(courses->missed_courses()),
+        ElementsAre(MissedCourse{"Physics 120",
+                                 "its Assignments page did not finish loading within 60 s, so it "
+                                 "was not read"},
+                    MissedCourse{"History 205", "its Assignments page is hidden or empty"}));
+    EXPECT_THAT(hanging.courses_opened(), ElementsAre("4", "5", "6"));
 }
 
 // The rows script answers, for every kind of row the LMS draws, what WebDriver's
